A signal that arrives at the wrong moment can make PosixFile fail although nothing is wrong with the file. Reads and writes survive an interruption, but opening, creating, truncating and syncing do not: they throw an IoFailure carrying EINTR. The library runs inside another program and has no say in how that program installs its signal handlers, so a harmless timer can spoil an archive operation. Interrupted opens, creates, truncates and syncs should carry on until they succeed or fail for a real reason. Reads, writes and closing should behave as they do now.

The handling of EINTR in this class is uneven. ReadAt, Write and WriteAt each test for it inside their loops and go round again. OpenRead, CreateNew, Truncate and Sync make their system call once and turn any failure straight into an IoFailure. The comment at the top of the file promises the retry for the transfer loops only, so the code matches its description, but the description leaves out four operations that can be interrupted too.

EINTR is not a statement about the file. It says that a signal handler ran while the call was waiting and that the call gave up without doing its work. Whether the kernel restarts the call by itself depends largely on whether the handler was installed with SA_RESTART. That choice belongs to the host program, because this is a separate library module that other code loads. The library therefore has to cope with handlers of either kind.

Sync is the most likely place to meet this, because fsync can wait a long time on a slow or remote disk. Suppose the path is out.zip and a handler without SA_RESTART runs while fsync is waiting, so that the call returns -1 with errno set to EINTR. Under the present lines the condition `::fsync(fd_) != 0` is true and Sync throws an IoFailure with the action "write", the path out.zip and the system's text for EINTR, which is "Interrupted system call" on Linux. With the retry in place, fsync is called a second time. If that call returns 0, Sync returns normally and the caller learns nothing of the signal. If it returns -1 with EIO, the caller gets an IoFailure for EIO, which is the reason that matters.

The smallest answer would be to write the same loop into the four functions that lack it. That would make seven hand-written copies of one rule, and the present gap is what scattered copies of a rule tend to produce. I prefer one small template, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result unchanged, so each caller keeps its own check and its own IoFailure.

A macro in the manner of TEMP_FAILURE_RETRY would do the same job, but that one is a GNU extension and this file otherwise keeps to POSIX and the standard library. A template in an unnamed namespace needs nothing new in the header. Its deduced return type serves both int from open and ssize_t from pread. Deduced return types need C++14, which the file already requires because it uses std::exchange.

errno needs some care here. The helper reads it directly after a failed call, and between that failure and the throw nothing happens except returning a value from a lambda and from the helper. The errno passed to IoFailure is therefore still the one set by the final attempt. When the call succeeds, errno may hold a leftover EINTR from an earlier attempt, but the `result < 0` test comes first, so a stale value cannot start another round.

Once the retry has a home of its own, Write and WriteAt turn out to be the same loop around different system calls. Both advance a pointer and reduce a size, and WriteAt also advances its offset. I fold them into one function, WriteAll, which counts the bytes done and hands the callable a pointer, a remaining count and that running total. Write ignores the total, and WriteAt adds it to its offset. This is not strictly needed for the missing retries, but otherwise I would be rewriting the inside of two identical loops side by side.

The merged loop has to make the same calls as before. Take WriteAt with 10 bytes at offset 100, where the first pwrite accepts 4 bytes, the second is interrupted and the third accepts the rest. At present the calls ask for 10 bytes at 100, then 6 bytes at 104, then 6 bytes at 104 again after the `continue`. In the new form `done` is 0 for the first call and 4 for the next two, so the requests are again 10 at 100, 6 at 104 and 6 at 104. A size of 0 still makes no system call, because the loop condition fails at once. A return of 0 gets no special treatment in either form.

Repeating a write is safe because of what EINTR means for it. If a signal arrives after some bytes have been transferred, the call returns that shorter count, and the loop goes on from there. Only a call that has transferred nothing returns -1 with EINTR, so nothing is written twice. For Write this also means that the descriptor's position has not moved when the call is repeated.

CreateNew deserves a separate look because of O_EXCL. An interrupted open should normally leave no file behind, in which case the second attempt creates it. If some unusual file system did create the entry before it reported the interruption, the second attempt would fail with EEXIST. The caller would then get an IoFailure as it does today, only with a different reason, and an existing file would still never be opened. I accept that and say so in a comment, because deleting the path between attempts could remove a file that belongs to someone else.

Truncating is easy to repeat, since ftruncate is given the target size and asking for the same size twice leads to the same file. Opening for reading has no lasting effect until it succeeds. Its longest wait probably comes from a FIFO, where open blocks until a writer appears. An interruption there currently ends in an exception, and afterwards the call simply goes on waiting. A program that counts on a signal to break out of such an open would notice the difference, but reads that wait already ignore signals in this way.

Close must stay outside the helper, and this is the one place where using it everywhere would do harm. On Linux the descriptor is already released when close returns EINTR. A second close would then fail with EBADF, or worse, close a file that another thread has just been given under the same number. Close calls the function once and does not report EINTR, and that stays. The comment there states the rule without its reason, so I add the reason for the next person who wonders why this call is different.

Callers need no changes, since the signatures stay as they are and IoFailure is thrown with the same actions and the same path. The visible difference is that IoFailure no longer carries EINTR from open, ftruncate or fsync. If a caller repeats the whole operation when ErrorNumber() is EINTR, that code becomes redundant for these calls but does no damage. The comment at the top of the file has to follow, because it ties the retry to transfers alone.

A test can pin this down with a FIFO. One thread installs a handler for SIGUSR1 without SA_RESTART and calls OpenRead on the FIFO, while a second thread sends it the signal and afterwards opens the writing end. OpenRead should return an open file instead of throwing. The write loops deserve a check that Write followed by WriteAt leaves the expected bytes and that WriteAt does not move Position(). A missing path should still throw with ErrorNumber() equal to ENOENT, and CreateNew on an existing path with EEXIST, so that the retry is shown to leave real failures alone. Interrupting fsync reliably is hard, so I would trust the shared helper there.

@@ -1,8 +1,10 @@
 /*
  * Implements PosixFile over POSIX descriptors, turning every failure into an IoFailure with
  * strerror's text. Reads and writes at an offset use pread and pwrite, so the descriptor's
- * position stays put. Transfer loops retry on EINTR and go on after partial transfers until every
- * byte is done or the file ends.
+ * position stays put. Transfer loops go on after partial transfers until every byte is done or
+ * the file ends. Opening, reading, writing, truncating and syncing start again when a signal
+ * interrupts them, so EINTR from these calls never becomes an IoFailure. close is the exception:
+ * it is called once, whatever it returns.
  */
 #include "posix_file.h"
 
@@ -16,6 +18,36 @@
 
 namespace zipdll {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The library runs
+// inside another program, whose signal handlers may be installed without SA_RESTART, so a call
+// that waits can come back with EINTR. The last result is returned; after a failure errno still
+// holds the reason.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall system_call) {
+    auto result = system_call();
+    while (result < 0 && errno == EINTR) result = system_call();
+    return result;
+}
+
+// Writes every byte or throws an IoFailure that names `path`. write_some(bytes, count, done) makes
+// one system call for the `count` bytes still left and returns its result; `done` is the number of
+// bytes written before it.
+template <typename WriteSome>
+void WriteAll(const std::string& path, const void* data, std::size_t size, WriteSome write_some) {
+    const auto* bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        // The call may accept only part of the data, so the next pass offers the rest.
+        ssize_t n = RetryInterrupted([&] { return write_some(bytes + done, size - done, done); });
+        if (n < 0) throw IoFailure("write", path, errno);
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
+
 // The errno value is kept for ErrorNumber(). The reason-text constructor leaves it 0.
 IoFailure::IoFailure(const std::string& action, const std::string& path, int error_number)
     : std::runtime_error("Cannot " + action + " " + path + ": " + std::strerror(error_number)),
@@ -26,7 +58,7 @@
 
 PosixFile PosixFile::OpenRead(const std::string& path) {
     // O_CLOEXEC keeps the descriptor out of programs started through exec.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) throw IoFailure("open", path, errno);
     return PosixFile(fd, path);
 }
@@ -34,7 +66,10 @@
 PosixFile PosixFile::CreateNew(const std::string& path, mode_t mode) {
     // O_EXCL together with O_CREAT fails with EEXIST when the path exists, so an existing file is
     // never opened. The mode given is still reduced by the umask.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // Should an interrupted attempt leave a file behind, the next one fails with EEXIST as it does
+    // for any other existing file.
+    int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
     if (fd < 0) throw IoFailure("create", path, errno);
     return PosixFile(fd, path);
 }
@@ -69,11 +104,10 @@
     while (done < size) {
         // Each pass asks only for the rest, at the advanced offset, because pread may return fewer
         // bytes than requested.
-        ssize_t n = ::pread(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw IoFailure("read", path_, errno);
-        }
+        ssize_t n = RetryInterrupted([&] {
+            return ::pread(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0) throw IoFailure("read", path_, errno);
         // Zero bytes means the end of the file; the count read so far is returned.
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -86,32 +120,15 @@
 }
 
 void PosixFile::Write(const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        // write may accept only part of the data, so the loop advances past what was written and
-        // tries again.
-        ssize_t n = ::write(fd_, bytes, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw IoFailure("write", path_, errno);
-        }
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    WriteAll(path_, data, size, [&](const char* bytes, std::size_t count, std::size_t) {
+        return ::write(fd_, bytes, count);
+    });
 }
 
 void PosixFile::WriteAt(const void* data, std::size_t size, std::uint64_t offset) {
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = ::pwrite(fd_, bytes, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw IoFailure("write", path_, errno);
-        }
-        bytes += n;
-        offset += static_cast<std::uint64_t>(n);
-        size -= static_cast<std::size_t>(n);
-    }
+    WriteAll(path_, data, size, [&](const char* bytes, std::size_t count, std::size_t done) {
+        return ::pwrite(fd_, bytes, count, static_cast<off_t>(offset + done));
+    });
 }
 
 std::uint64_t PosixFile::Position() const {
@@ -126,11 +143,14 @@
 }
 
 void PosixFile::Truncate(std::uint64_t size) {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) throw IoFailure("write", path_, errno);
+    int result = RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+    if (result != 0) throw IoFailure("write", path_, errno);
 }
 
 void PosixFile::Sync() {
-    if (::fsync(fd_) != 0) throw IoFailure("write", path_, errno);
+    // An interrupted fsync gives no assurance that the data is on the disk, so it is repeated.
+    int result = RetryInterrupted([&] { return ::fsync(fd_); });
+    if (result != 0) throw IoFailure("write", path_, errno);
 }
 
 void PosixFile::Close() {
@@ -138,7 +158,8 @@
     // The descriptor is marked closed before the call, so the destructor never closes it a second
     // time.
     int fd = std::exchange(fd_, -1);
-    // EINTR from close is not reported as a failure.
+    // close is not repeated after EINTR: the descriptor may be released already, and its number may
+    // by then belong to a file that another thread has opened. EINTR is not reported as a failure.
     if (::close(fd) != 0 && errno != EINTR) throw IoFailure("write", path_, errno);
 }
 
